In ShowAOAd, the dismissal and failed-presentation handlers each spell out the same steps for discarding the app-open advert and requesting its successor. State that rule once, so the two endings cannot drift apart. Behaviour, including log texts and the handling of isShowingAd, must stay the same.

ShowAOAd attaches handlers to the app-open advert before showing it. Two of them mark the end of a show: Dismissed and FailedToPresent. After their own log line, both check that self still refers to a controller, reset AppIsOpenAd and call LoadAd. The explanation for these steps stands only in Dismissed, so a reader of FailedToPresent has to infer that the repetition is deliberate. If someone changes how a finished advert is replaced in one handler and forgets the other, one of the two endings could leave a stale advert in AppIsOpenAd or no successor requested.

I want the shared steps in one local lambda, dropAndReload, declared right after self and captured by both handlers. A private member function would also work, but it needs a declaration in the header, and only these two handlers use the steps. The lambda captures self rather than the advert. Capturing ad by shared pointer in a handler stored in the advert would make the advert own itself.

The handlers are not identical, and the difference has to survive. Dismissed sets isShowingAd to false before the controller check, because the flag is static and must be cleared even when the controller is gone. FailedToPresent does not touch the flag. I therefore keep that assignment in Dismissed, ahead of the call, and put only the controller check, the reset and the LoadAd call in the lambda.

Take a dismissal with a live controller and isShowingAd true. Today the flag becomes false, AppIsOpenAd becomes null and LoadAd runs once, and the lambda gives the same result in the same order. With the controller gone, the log line is still written, the flag still becomes false and nothing else happens. A failed presentation with a live controller logs the reason, empties AppIsOpenAd and calls LoadAd, both before and after. A test should pin down that each ending empties AppIsOpenAd and requests one successor, and that a dismissal clears isShowingAd even without a controller.

@@ -404,6 +404,13 @@
   if (!active() || !AppIsOpenAd || isShowingAd) return;
   std::shared_ptr<ads::AppOpenAd> ad = AppIsOpenAd;
   Ref<AdmobScript> self = this;
+  // Once a show has ended, by dismissal or by failure, the advert is dropped and the next one is
+  // requested for a later resume. Without a controller there is nothing to do.
+  auto dropAndReload = [self] {
+    if (!self) return;
+    self->AppIsOpenAd.reset();
+    self->LoadAd();
+  };
   ad->Presented.Add([] {
     Log::Info("Displayed app open ad");
     isShowingAd = true;
@@ -412,22 +419,16 @@
   ad->Paid.Add([](const ads::AdValue& v) {
     Log::Info("Received paid event. (currency: {}, value: {}", v.currencyCode, v.value);
   });
-  ad->Dismissed.Add([self] {
+  ad->Dismissed.Add([dropAndReload] {
     Log::Info("Closed app open ad");
     // Cleared before the controller check because the flag is static and must not stay set when
     // the controller is gone.
     isShowingAd = false;
-    if (!self) return;
-    // The shown advert is used up, so it is dropped and the next one is requested for a later
-    // resume.
-    self->AppIsOpenAd.reset();
-    self->LoadAd();
-  });
-  ad->FailedToPresent.Add([self](const ads::AdError& e) {
+    dropAndReload();
+  });
+  ad->FailedToPresent.Add([dropAndReload](const ads::AdError& e) {
     Log::Info("Failed to present the ad (reason: {})", e.message);
-    if (!self) return;
-    self->AppIsOpenAd.reset();
-    self->LoadAd();
+    dropAndReload();
   });
   Log::Info("Ads: app-open advert shown");
   ad->Show();
